The tests for the file record claim that a reset restores the defaults and that a lookup by name clears left-over content, but they hardly prove it. The lookup test makes only the full path stale, so its checks on a missing file mostly compare defaults with defaults. The reset checks skip some of the three times. A record that carries an old size, time or stream into the next file would go unnoticed. Make these tests start from a record whose fields all hold left-over values, and check that none survives a reset or a lookup.

The weakness sits in how `fileDataByName` prepares its record. It creates a fresh `TFileData`, sets `FullPath` to "stale" and calls `GetFileDataByName`. The comment says this shows that the lookup clears the record whether or not it finds the file. In fact it shows that for one field, because the other fields still hold the defaults they were constructed with.

The "missing.txt" row makes this concrete. After the lookup the test expects `TimeStamps.Valid` to be false and `FileAttr` to be 0x20. Both are already the defaults of a new `TFileData`, so a lookup that fills in `FileName`, empties `FullPath` and returns false passes without touching anything else. The size, the three times and the stream are not checked in that branch at all.

With a fully stale record the same row behaves differently. The record goes in with a size of 5, the attribute word 0x4, `Valid` set to true, three non-zero times, a stream and a buffer size of 4096. The expected values are now 0, 0x20, false, three zeros, no stream and 0. The incomplete lookup I just described would fail at the first of these fields it leaves alone.

The rows that find an entry have a similar hole. The row for "file.txt" has an `attrMask` of 0, so its attribute check demands nothing, and the stream and the creation time are not examined. If a lookup kept the previous file's stream, the test would stay green, although `TFileStreamData` exists precisely to say where a file's data is read from. A record reused for the next file must not point at the previous file's stream.

`resets` has a smaller version of the same problem. It sets `LastWriteTime` to 7 and checks that it returns to 0, but it neither sets nor checks `CreationTime` and `LastAccessTime`. At the end of `setTimeStamps`, all three times have been filled, yet after `stamps.Reset()` only `Valid` and `CreationTime` are checked. A `Reset` that forgets the access time gets through both tests.

I could add the missing assignments and comparisons in each test separately. That would repeat the same list of fields in `resets` and `fileDataByName`, and two lists that have to agree are how the present gap arises. I prefer one function that builds a stale record and one that checks the defaults, both in the anonymous namespace beside `FromUnix`. A field that is added to the record later then has one place to be made stale and one place to be checked.

`StaleFileData` has to preserve one property that `resets` depends on: the record must hold the only strong reference to the buffer. The function therefore creates the `QBuffer`, hands a `weak_ptr` back through its parameter and moves the `shared_ptr` into the record. The comment explaining the move goes with it. Both tests also verify that `watch` has not expired before the call under test, since otherwise an expired pointer afterwards would prove nothing.

Seeding `Valid` needs care. If it were true in each row, the check that `Valid` equals `found` would become weaker for entries that exist, because a lookup that neither clears nor sets the flag would pass. So the lookup test sets it to `!found`, the opposite of what must come out. The missing row starts with true and has to end with false, while the other rows start with false and have to end with true.

The access time has the same trap. The present check only asks that `LastAccessTime` is not 0, which is sensible because the real value depends on the system. A stale non-zero value would satisfy it, though, so I keep that check and add a comparison with the stale value. The stale times are one, two and three seconds after 1970-01-01, which neither a freshly made entry nor the 2001 write time given to "file.txt" can match.

For the creation time of an existing entry I cannot demand a non-zero value. `ReadFileAttributes` is documented to give 0 where the file system does not keep a creation time, and the lookup probably takes its times from there. Requiring only that the value differs from the stale one accepts both a real birth time and 0. The write time gets the same comparison, which matters for the folder and the link, because only "file.txt" has an exact expected time.

The stale attribute is `FILE_ATTRIBUTE_SYSTEM`. On Linux that bit can come only from a stored attribute word, and the test stores none, so a found entry must not have it. The read-only bit that `resets` uses today would be less clear, as it is derived from the permission bits. The comment above the data rows says that bits outside `attrMask` are not looked at, which stops being true, so it has to mention the system bit.

The checking functions use `QVERIFY` and `QCOMPARE`, which on a failure return only from the function they stand in. The caller would carry on afterwards. I avoid a query of the test state by making the call the last thing that each caller does: in `resets` the stream check comes before it, in `setTimeStamps` nothing follows it, and in the missing branch only the `return` does. `CheckRecordDefaults` leaves out `FileName`, because a reset empties it whereas a failed lookup still fills it in.

The added expectations should hold for the program as it is. `TFileData::Reset` is documented as resetting names, size, attributes, times and stream, and the present test already sees `FullPath` emptied on both outcomes, so `GetFileDataByName` probably begins with that reset. That is an inference, and it is worth confirming in its implementation. If it clears the path alone, the stricter test will say so, and that would be a fault in the lookup and not in the test.

The result pins down two things: a reset returns each field to its default, and a lookup leaves nothing of the previous record behind, whether or not the entry exists. The existing expectations keep their values, including the size of 11 for "file.txt", the sizes of 0 for the folder and the link, and the exact 2001 write time. The stale size of 5 differs from all of them, so the size check now tells a value that was written from one that was merely left over.

@@ -25,6 +25,56 @@
     return UnixTimeToFileTime(seconds);
 }
 
+// Times that no file made here can have: the first seconds of 1970, a different one for each field.
+TFileTimestamps StaleTimeStamps()
+{
+    TFileTimestamps stamps;
+    stamps.Valid = true;
+    stamps.CreationTime = FromUnix(1);
+    stamps.LastAccessTime = FromUnix(2);
+    stamps.LastWriteTime = FromUnix(3);
+    return stamps;
+}
+
+// A record in which every field differs from its default; watch tells whether its stream lives.
+TFileData StaleFileData(std::weak_ptr<QBuffer>& watch)
+{
+    auto stream = std::make_shared<QBuffer>();
+    watch = stream;
+    TFileData data;
+    data.FileName = QStringLiteral("stale");
+    data.FullPath = QStringLiteral("/x/stale");
+    data.FileSize = 5;
+    data.FileAttr = FILE_ATTRIBUTE_SYSTEM;
+    data.TimeStamps = StaleTimeStamps();
+    // Moved, not copied, so the record holds the only strong reference and watch expires as soon
+    // as the record lets the stream go.
+    data.StreamData.FileStream = std::move(stream);
+    data.StreamData.BufferSize = 4096;
+    return data;
+}
+
+// A failed check leaves only the function it stands in, so the tests call these two last.
+void CheckTimeStampDefaults(const TFileTimestamps& stamps)
+{
+    QVERIFY(!stamps.Valid);
+    QCOMPARE(stamps.CreationTime, TFileTime(0));
+    QCOMPARE(stamps.LastAccessTime, TFileTime(0));
+    QCOMPARE(stamps.LastWriteTime, TFileTime(0));
+}
+
+// All fields but FileName, which a lookup fills in even when it finds nothing.
+void CheckRecordDefaults(const TFileData& data)
+{
+    QVERIFY(data.FullPath.isEmpty());
+    QCOMPARE(data.FileSize, qint64(0));
+    // The default is 0x20 and not 0, after a reset and after a lookup that finds nothing.
+    QCOMPARE(data.FileAttr, quint32(0x20));
+    QVERIFY(!data.StreamData.FileStream);
+    QCOMPARE(data.StreamData.BufferSize, quint32(0));
+    CheckTimeStampDefaults(data.TimeStamps);
+}
+
 }  // namespace
 
 class TestExtFileUtils : public QObject {
@@ -39,30 +89,13 @@
 
 void TestExtFileUtils::resets()
 {
-    TFileData data;
-    data.FileName = QStringLiteral("a");
-    data.FullPath = QStringLiteral("/x/a");
-    data.FileSize = 5;
-    data.FileAttr = 0x1;
-    data.TimeStamps.Valid = true;
-    data.TimeStamps.LastWriteTime = 7;
-    auto stream = std::make_shared<QBuffer>();
-    std::weak_ptr<QBuffer> watch = stream;
-    // Moved, not copied, so the record holds the only strong reference. A copy left in the local
-    // variable would keep the buffer alive and the last check would fail.
-    data.StreamData.FileStream = std::move(stream);
-    data.StreamData.BufferSize = 4096;
+    std::weak_ptr<QBuffer> watch;
+    TFileData data = StaleFileData(watch);
+    QVERIFY(!watch.expired());
     data.Reset();
     QVERIFY(data.FileName.isEmpty());
-    QVERIFY(data.FullPath.isEmpty());
-    QCOMPARE(data.FileSize, qint64(0));
-    // The default is 0x20 and not 0; a lookup that finds nothing is expected to leave the same
-    // value.
-    QCOMPARE(data.FileAttr, quint32(0x20));
-    QVERIFY(!data.TimeStamps.Valid);
-    QCOMPARE(data.TimeStamps.LastWriteTime, TFileTime(0));
-    QCOMPARE(data.StreamData.BufferSize, quint32(0));
     QVERIFY(watch.expired());  // the stream was let go
+    CheckRecordDefaults(data);
 }
 
 void TestExtFileUtils::setTimeStamps_data()
@@ -96,8 +129,7 @@
     // SetTimeStamps takes no access time, so the write time serves for both.
     QCOMPARE(stamps.LastAccessTime, stamps.LastWriteTime);
     stamps.Reset();
-    QVERIFY(!stamps.Valid);
-    QCOMPARE(stamps.CreationTime, TFileTime(0));
+    CheckTimeStampDefaults(stamps);
 }
 
 void TestExtFileUtils::fileDataByName_data()
@@ -106,7 +138,8 @@
     QTest::addColumn<bool>("found");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<quint32>("attrMask");
-    // attrMask names bits that must be set; others are not looked at, and 0 demands nothing.
+    // attrMask names bits that must be set, and 0 demands none. Of the others, a found entry is
+    // only checked for the system bit, which the record holds before the lookup.
     QTest::newRow("file") << "file.txt" << true << qint64(11) << quint32(0);
     QTest::newRow("trailing slash of a folder")
         << "folder/" << true << qint64(0) << quint32(FILE_ATTRIBUTE_DIRECTORY);
@@ -135,10 +168,14 @@
     QCOMPARE(
         SetFileWriteTime(dir.path() + QStringLiteral("/file.txt"), FromUnix(981173106), false), 0);
 
-    TFileData data;
-    // Left-over content, to show that the lookup clears the record whether or not it finds the
-    // file.
-    data.FullPath = QStringLiteral("stale");
+    // Left-over content in every field, to show that the lookup clears the record whether or not
+    // it finds the file.
+    std::weak_ptr<QBuffer> watch;
+    TFileData data = StaleFileData(watch);
+    QVERIFY(!watch.expired());
+    // The opposite of what the lookup has to leave, so that an untouched flag fails in each row.
+    data.TimeStamps.Valid = !found;
+    const TFileTimestamps stale = data.TimeStamps;
     QCOMPARE(GetFileDataByName(dir.path() + QLatin1Char('/') + name, data), found);
     QString last = name;
     if (last.endsWith(QLatin1Char('/')))
@@ -147,16 +184,26 @@
     QCOMPARE(data.FileName, last);
     QVERIFY(data.FullPath.isEmpty());
     QCOMPARE(data.TimeStamps.Valid, found);
+    // An entry on disk has no stream, and that of the previous file must not stay with it.
+    QVERIFY(watch.expired());
+    QCOMPARE(data.StreamData.BufferSize, quint32(0));
     if (!found) {
-        QCOMPARE(data.FileAttr, quint32(0x20));
+        CheckRecordDefaults(data);
         return;
     }
     QCOMPARE(data.FileSize, size);
     QCOMPARE(data.FileAttr & attrMask, attrMask);
     if (name == QLatin1String("file.txt"))
         QCOMPARE(data.TimeStamps.LastWriteTime, FromUnix(981173106));
-    // Only checked for being set, as the access time depends on the system and not on the test.
+    // Only checked for being set anew, as the access time depends on the system and not on the
+    // test.
     QVERIFY(data.TimeStamps.LastAccessTime != 0);
+    QVERIFY(data.TimeStamps.LastAccessTime != stale.LastAccessTime);
+    QVERIFY(data.TimeStamps.LastWriteTime != stale.LastWriteTime);
+    // May be 0, where the file system does not keep the creation time.
+    QVERIFY(data.TimeStamps.CreationTime != stale.CreationTime);
+    // Only a stored attribute word could give the system bit, and none is stored here.
+    QCOMPARE(data.FileAttr & FILE_ATTRIBUTE_SYSTEM, quint32(0));
 }
 
 SORVANE_TEST_MAIN(TestExtFileUtils)
